The constraint tables show a view's HIERARCHY attribute wrongly when the user has set it and the engine derives it too. The derived "TRUE" replaces the stored value or, if the stored name differs in case, appears beside it as a second entry. The stored attribute should win and appear once, as for NOOPT and DONT_TOUCH, so that the tables agree with what the user set.

For each view, EffectiveAttributes adds up to three marks to the attributes it returns. NOOPT and DONT_TOUCH are added only when StoredName finds no entry of that name in the store, and the comment states the rule: a stored attribute goes first, even with a clearing value such as "0". HIERARCHY doesn't follow this rule. When engineAttributes is set and the view is noopt, is dont-touch or fails hier_view_find_RTL_version_only, the code assigns attributes["HIERARCHY"] = "TRUE" without asking the store.

That assignment goes wrong in two ways. Take a dont-touch view whose stored attributes hold HIERARCHY with the value "1". The result today has HIERARCHY "TRUE", so the user's value is lost from the table's view of the constraints. If the stored name is "hierarchy" instead, the map's keys are case-sensitive, so the result holds both "hierarchy" with "1" and HIERARCHY with "TRUE". That is one attribute listed twice with two values. With the stored entry taking precedence, the first view keeps HIERARCHY "1" and the second keeps only "hierarchy" "1". Both still get DONT_TOUCH "1", provided the store has no entry for it.

Adding a third StoredName test to the HIERARCHY condition would be enough, but that condition is already compound, and the rule would then be spelled out three times. The omission is easy to make precisely because each mark repeats the test by hand. I prefer to put the rule in one small helper in the anonymous namespace and let all three marks go through it. The conditions in the loop then only say when a mark applies. The helper keeps using StoredName instead of looking in the attributes map directly, because StoredName ignores case and a plain map lookup would still miss "hierarchy".

The stored value also wins when it is a clearing one. If the store somehow holds HIERARCHY "0", the table shows "0" although the engine keeps the hierarchy. This matches what NOOPT and DONT_TOUCH already do, and a different rule for one attribute would be harder to explain. A view with no stored HIERARCHY still gets "TRUE" under the same conditions as before. The check for an empty entry at the end of the loop needs no change, because the helper skips a mark only when the store has an entry for that view, and that entry should already be in the result. Calls that pass false for engineAttributes never reach the HIERARCHY branch, so the report and the constraint file are unaffected.

A test should store "hierarchy" with "1" on a dont-touch view, call EffectiveAttributes for kView with true, and expect that single entry and no HIERARCHY beside it. A second case should store HIERARCHY "1" in the same spelling and expect "1". A third should leave the attribute unset and expect "TRUE", so that the derived mark isn't lost. Checking NOOPT and DONT_TOUCH with and without a stored entry would confirm that moving them to the helper leaves their results as they are.

@@ -23,6 +23,15 @@
 
 constexpr const char* kGlobalDelays[] = {"input2register", "register2register", "register2output",
                                          "input2output"};
+
+// Adds a mark of a live view to its attributes, unless the store has an attribute of that name for
+// the view. StoredName ignores case, so a stored "hierarchy" keeps "HIERARCHY" out as well.
+void AddLiveMark(db::ConstraintStore::Attributes& attributes, const std::string& viewKey, const char* name,
+                 const char* value) {
+    const db::ConstraintStore& store = db::ConstraintStore::Get();
+    if (store.StoredName(db::ConstraintKind::kView, viewKey, name).empty())
+        attributes[name] = value;
+}
 
 } // namespace
 
@@ -125,16 +134,16 @@
         // Marks the design was read with count as well (the browser's marks
         // are in the store already).
         const bool noopt = hier_view_is_noopt(view), dontTouch = hier_view_is_dont_touch(view);
-        // A stored attribute goes first, even with a clearing value such as "0": the live mark is
-        // added only where the store has no entry of that name.
-        if (noopt && store.StoredName(db::ConstraintKind::kView, key, "NOOPT").empty())
-            attributes["NOOPT"] = "1";
-        if (dontTouch && store.StoredName(db::ConstraintKind::kView, key, "DONT_TOUCH").empty())
-            attributes["DONT_TOUCH"] = "1";
+        // A stored attribute goes first, even with a clearing value such as "0": each mark below,
+        // the derived HIERARCHY included, is added only where the store has no entry of that name.
+        if (noopt)
+            AddLiveMark(attributes, key, "NOOPT", "1");
+        if (dontTouch)
+            AddLiveMark(attributes, key, "DONT_TOUCH", "1");
         // The tables ask for this mark; the report and the constraint file pass false, so a
         // derived HIERARCHY isn't saved as if it had been set.
         if (engineAttributes && (noopt || dontTouch || !hier_view_find_RTL_version_only(view)))
-            attributes["HIERARCHY"] = "TRUE";
+            AddLiveMark(attributes, key, "HIERARCHY", "TRUE");
         if (attributes.empty())
             objects.erase(key);
     }
